A module record is meant to fill exactly one line of the results file. Text in it can still carry the Unicode line ends U+0085, U+2028 and U+2029, which go into the JSON as raw characters. Editors and scripts that split at those characters then see one record as two broken pieces. Please have these three characters written as \u escapes in JSON strings, so that a record stays on one line for such tools too. A JSON parser must still read the same text, and other characters should come out as they do today.

The job of jsonString is to make any text safe to place in a record, and it already deals with the ASCII side of line breaks. A newline becomes \n, and every other byte below 0x20 apart from the tab, which has its own short form, becomes a \u00XX escape. That covers carriage return, vertical tab and form feed. The gap is in the branch for bytes from 0x80 up: when utf8Length finds a valid sequence, its bytes are copied with out.append and nobody looks at which character they form.

Three characters in that range are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid. The trouble comes one step earlier, when a tool cuts the file into lines. Python's str.splitlines breaks at all three, for example, and some editors do as well. The results log writes recordJson followed by "\n", so the format clearly relies on one record per line. A reader that splits at a raw U+2028 gets two fragments, and neither of them parses.

Take the text "no", U+2028, "answer", where the separator is the bytes E2 80 A8. Today ch is 0xE2, utf8Length returns 3, and those three bytes land unchanged between the two words. With the new check, the code point is worked out as 0x2028, isLineBreak says yes, and the output is "no\u2028answer" in plain ASCII. A JSON parser turns both forms into the same string, so a consumer that parses properly notices nothing.

An ordinary letter shows the other path. For é, the bytes C3 A9, the lead byte contributes 3 and the second contributes 0x29, which together give 0xE9. That is not one of the three, so the two bytes are appended raw, exactly as now. I don't want to escape everything outside ASCII, although that would be simpler to state: names and messages in other scripts would become unreadable in the raw file, and the present code deliberately keeps them legible.

I could compare the raw bytes against "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" instead of decoding. That is shorter, but it hides which characters are meant, and the escape would still need the code point number. A small codePointAt keeps the list of line ends in terms of the code points that a maintainer would look up. It only runs on a sequence whose length utf8Length has just confirmed, so it needs no checks of its own and does not read past the text.

The mask for the lead byte deserves a comment. A sequence of 2, 3 or 4 bytes leaves 5, 4 or 3 payload bits in its first byte, and 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which is just that. Each continuation byte then adds six bits. Sequences of four bytes decode correctly too, although none of them can match, because the three line ends all lie below U+10000.

With this there would be three places that format a \u escape, so I move the formatting into appendEscape and let the control character branch and the stray byte branch use it. Their output stays the same: four lowercase hexadecimal digits after \u. The helper is only right up to U+FFFF, since anything higher would need a surrogate pair in JSON. All its callers stay below that, and the comment says so. I also give its buffer 16 bytes rather than 8, so that any unsigned value fits without truncation.

One consequence needs stating. A stray byte 0x85, which is not valid UTF-8, is already written as \u0085, and a real U+0085 now gets the same escape. Until now the raw file distinguished them, while a parser already saw the same character in both cases. I accept that, because a raw U+0085 is precisely what splits the line, but the comment on stray bytes should mention it instead of suggesting that the escape always means a stray byte.

I leave the rest of the range U+0080 to U+009F alone. Those are control characters, but they do not end a line, and escaping them would change more output than this need justifies. The loop's stepping also stays as it is: i still advances by the full length of the sequence whether it was copied or escaped, so the continuation bytes are not visited again as stray bytes.

A test should pin each of the three characters to its escape, ideally with text on both sides so that a wrong step would show. It should also check that neighbours such as U+2027 and U+202A pass through raw, that é and a four-byte character are unchanged, and that a lone 0x85 still gives \u0085. A recordJson case with U+2028 in the reason and a non-zero exit code would probably cover the purpose best.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one module's run into a single JSON object and supplies the texts for
  * outcome, version, dates and time in the form it uses. recordJson adds the fields in a fixed
- * order through appendField, and jsonString makes text of any bytes valid JSON. Values that are
- * not known travel as empty strings and become null only in recordJson.
+ * order through appendField, and jsonString makes text of any bytes valid JSON with no line break
+ * in it, neither an ASCII nor a Unicode one. Values that are not known travel as empty strings and
+ * become null only in recordJson.
  */
 #include "module_record.h"
 
@@ -49,6 +50,36 @@
     return length;
 }
 
+// Code point of the sequence at `at`, whose `length` must come from utf8Length and not be 0.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point: the masks are 0x1F,
+    // 0x0F and 0x07. Every further byte holds 6.
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// The line ends outside ASCII. JSON allows them raw in a string, but many tools that read a file
+// line by line split at them.
+bool isLineBreak(char32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only for code points up to U+FFFF: JSON writes those above as two surrogates.
+void appendEscape(std::string& out, char32_t point) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    out += escape;
+}
+
 // The opening brace is already in `out`, so a size above 1 means a field came before and a comma
 // is due. The value goes in as it stands: the caller must have encoded it as JSON.
 void appendField(std::string& out, const char* name, const std::string& jsonValue) {
@@ -89,11 +120,13 @@
 
 std::string packageBuiltDay(const TFirmInfo& package) { return dayText(package.Year, package.Month, package.Day); }
 
+// Valid UTF-8 stays readable as it is, except for the Unicode line ends: they are escaped like the
+// ASCII ones, so that the result is one line for every reader. A JSON parser gets the same text
+// from either form.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
-        char escape[8];
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -102,11 +135,12 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (ch < 0x20 || ch == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", ch);
-            out += escape;
+            appendEscape(out, ch);
         } else if (ch >= 0x80) {
             if (const std::size_t length = utf8Length(text, i)) {
-                out.append(text, i, length);
+                const char32_t point = codePointAt(text, i, length);
+                if (isLineBreak(point)) appendEscape(out, point);
+                else out.append(text, i, length);
                 // Steps over the whole sequence; the continue skips the single step at the loop's
                 // end, which would lose a character.
                 i += length;
@@ -114,8 +148,8 @@
             }
             // A stray byte: shown as the character of that number, so the
             // line stays valid UTF-8 and the byte can still be read off.
-            std::snprintf(escape, sizeof escape, "\\u%04x", ch);
-            out += escape;
+            // Only \u0085 can also stand for a real U+0085, escaped above.
+            appendEscape(out, ch);
         } else {
             out += static_cast<char>(ch);
         }
